When the rendered controls no longer match the reference picture, the failure gives only the number of differing pixels, the limit and the candidate's path. The largest channel difference is computed but never shown, and nobody can tell where the pictures differ without comparing them by eye. A failed match should state the worst difference and the area holding the pixels over the tolerance. It should also leave a picture marking those pixels beside the candidate, and none from an earlier run may remain. What counts as a match stays the same, and the comparison itself needs a test.

The comparison in MatchesTheReference walks every pixel of the reference and the shot, takes the largest difference over the four channels, and keeps two results, off and worst. Only off reaches the assertion. worst is updated for each pixel and then dropped, so the one number that separates a slight shift of colour from a completely different shape is lost at the moment when it would be useful.

The failure message is thin for the same reason. EXPECT_LE prints the count and the limit, and the text adds the path of the candidate. Whoever reads it has to open two pictures and look for the change. A label that moves by one pixel, or an edge that becomes slightly darker, is hard to find that way, and the decision this test asks for, whether to accept a new look, depends on finding it.

The loop already visits every differing pixel with its coordinates, so the position is available at no extra effort. I want to keep three more things: the box around the pixels over the tolerance, the worst channel difference, and a picture of the same size that is white except for red at each of those pixels. The picture shows the shape of the change, and the box makes the text of the failure useful even where only a log is at hand.

I move the loop into a function, comparePictures, which returns a small Difference struct. The alternative is to grow the loop in place with more local variables. That works for the message, but the loop could then run only on the whole rendered scene against the stored file, and a mistake in the box or in the tolerance would go unnoticed until a real mismatch. As a function it can be run on two tiny bitmaps whose pixels I choose.

For the box I use Rectangle and its unionWith, because an empty rectangle takes no part in a union. A default Rectangle is empty, so the first pixel over the tolerance becomes the box as it is, without a special case or sentinel values for the minimum and maximum. Each pixel counts as a 1 by 1 rectangle, which means that the right and bottom edges are exclusive, and the message therefore prints a half-open range.

The picture is a new BitmapData that is not transparent and is filled with white. I also consider marking a clone of the reference, which would show the controls under the marks. I prefer the plain ground, since red marks over existing colours can be overlooked or mistaken for part of the look, and the candidate lies in the same folder for context.

Take a 360 by 200 picture in which a 20 by 20 block at x 40, y 50 is black in the reference and white in the shot. Today off is 400 against a limit of 360, and the message gives those two numbers and the candidate's path. With the new lines the count and the limit are the same, but the message also gives x 40 to 60, y 50 to 70 and a worst channel difference of 255, and the file named there shows a red square.

The verdict must not move. The tolerance stays at a difference of more than 24 in some channel, and the limit stays at width times height divided by 200 with integer division. I name that limit allowed because it is now needed twice: once to decide whether to write the picture, and once in the expectation. Computing it once keeps the two from drifting apart.

The marked picture is written only when the limit is exceeded, which raises the question of leftovers. If one run fails and the next one passes, the old file would still lie beside a fresh candidate and suggest a mismatch that no longer exists. I therefore remove it right after the candidate is written and before the reference is read. std::filesystem::remove simply returns false when there is no such file, so a clean build folder is no problem. A missing reference or one of another size ends the test earlier, and then there is rightly no marked picture.

The comparison reads both bitmaps at the same coordinates, so it relies on equal sizes. The two ASSERT_EQ checks on width and height still run before the call, and I state the requirement in a comment at the function. A check inside it would only repeat them.

The new test should pin the boundary and the box together. I use two opaque 8 by 6 bitmaps of 0xFF102030. Setting one pixel of the second to 0xFF102048 makes blue differ by exactly 24, which must not count. 0xFF102049 at (2, 1) differs by 25 and must count, and 0xFF104030 at (5, 4) differs by 32 in green. The result is off 2, worst 32 and a box at (2, 1) that is 4 wide and 4 high. In the picture the first pixel stays white and the one at (2, 1) is red. Opaque colours matter here, because getPixel32 speaks unpremultiplied values while the memory is premultiplied, and full alpha keeps rounding out of the expected numbers.

Two smaller things go with this. The comment at the top and the one above the paths describe only the reference and the candidate, so both have to mention the third picture. The function depends on std::max and uint32_t, so I include algorithm and cstdint directly instead of relying on other headers to bring them in. The stored reference does not change, because nothing in the drawn scene is affected.

@@ -1,8 +1,11 @@
 // A text field, a button and scroll bars rendered headless, compared with a stored
 // reference picture. To accept a deliberate change of the look, copy the candidate written
-// to the build folder over the reference.
+// to the build folder over the reference. When the two do not match, a picture beside the
+// candidate marks the pixels that differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,11 +22,13 @@
 
 using namespace plat;
 
-// Both paths come from directory macros that the build defines: the reference lives in the source
-// tree and the candidate in the build tree.
+// The paths come from directory macros that the build defines: the reference lives in the source
+// tree, the candidate and the picture of the differences in the build tree.
 const std::string kReference =
     std::string(Q2_SOURCE_DIR) + "/tests/platform/ui/reference/controls.png";
 const std::string kCandidate = std::string(Q2_BINARY_DIR) + "/screenshots/controls.png";
+const std::string kDifference =
+    std::string(Q2_BINARY_DIR) + "/screenshots/controls-difference.png";
 
 std::shared_ptr<Stage> scene() {
     // The stage is 360 by 200 and painted with a warm off-white; every control below is positioned
@@ -76,6 +81,51 @@
     return stage;
 }
 
+// How two pictures differ. A pixel is off when some channel differs by more than 24.
+struct Difference {
+    int off = 0;                          // how many pixels are off
+    int worst = 0;                        // the largest channel difference of any pixel
+    Rectangle box;                        // around the pixels that are off; empty without any
+    std::shared_ptr<BitmapData> picture;  // red where a pixel is off, white elsewhere
+};
+
+// The two pictures must have the same size.
+Difference comparePictures(const BitmapData& ref, const BitmapData& shot) {
+    Difference diff;
+    diff.picture = std::make_shared<BitmapData>(ref.width(), ref.height(), false, 0xFFFFFFFF);
+    for (int y = 0; y < ref.height(); ++y) {
+        for (int x = 0; x < ref.width(); ++x) {
+            // For each pixel, d is the largest difference over the four 8-bit channels: for
+            // 0xFF102030 against 0xFF10203A, d is 10.
+            const uint32_t a = ref.getPixel32(x, y), b = shot.getPixel32(x, y);
+            int d = 0;
+            for (int shift = 0; shift < 32; shift += 8) {
+                d = std::max(d, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+            }
+            diff.worst = std::max(diff.worst, d);
+            if (d <= 24) continue;
+            ++diff.off;
+            diff.box = diff.box.unionWith({double(x), double(y), 1, 1});
+            diff.picture->setPixel32(x, y, 0xFFFF0000);
+        }
+    }
+    return diff;
+}
+
+TEST(ControlsScreenshot, ComparisonFindsThePixelsOverTheTolerance) {
+    const BitmapData ref(8, 6, false, 0xFF102030);
+    BitmapData shot(8, 6, false, 0xFF102030);
+    shot.setPixel32(0, 0, 0xFF102048);  // blue differs by 24: still allowed
+    shot.setPixel32(2, 1, 0xFF102049);  // blue differs by 25
+    shot.setPixel32(5, 4, 0xFF104030);  // green differs by 32
+    const Difference diff = comparePictures(ref, shot);
+    EXPECT_EQ(diff.off, 2);
+    EXPECT_EQ(diff.worst, 32);
+    EXPECT_EQ(diff.box, (Rectangle{2, 1, 4, 4}));
+    EXPECT_EQ(diff.picture->getPixel32(0, 0), 0xFFFFFFFF);
+    EXPECT_EQ(diff.picture->getPixel32(2, 1), 0xFFFF0000);
+}
+
 TEST(ControlsScreenshot, MatchesTheReference) {
     const auto shot = scene()->renderToBitmap();
     ASSERT_TRUE(shot);
@@ -83,6 +133,8 @@
     // The candidate is written before anything is compared, so it exists even when the reference
     // is missing or the comparison fails.
     std::ofstream(kCandidate, std::ios::binary) << shot->encodePng();
+    // The marked picture of an earlier run says nothing about this candidate.
+    std::filesystem::remove(kDifference);
 
     std::ifstream in(kReference, std::ios::binary);
     ASSERT_TRUE(in) << "no reference picture; the candidate is " << kCandidate;
@@ -93,24 +145,18 @@
     ASSERT_EQ(ref->width(), shot->width());
     ASSERT_EQ(ref->height(), shot->height());
     // Small differences (a rasteriser's rounding) are allowed on a few pixels only.
-    int off = 0, worst = 0;
-    for (int y = 0; y < ref->height(); ++y) {
-        for (int x = 0; x < ref->width(); ++x) {
-            // For each pixel, d is the largest difference over the four 8-bit channels: for
-            // 0xFF102030 against 0xFF10203A, d is 10.
-            const uint32_t a = ref->getPixel32(x, y), b = shot->getPixel32(x, y);
-            int d = 0;
-            for (int shift = 0; shift < 32; shift += 8) {
-                d = std::max(d, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
-            }
-            worst = std::max(worst, d);
-            off += d > 24;
-        }
-    }
+    const Difference diff = comparePictures(*ref, *shot);
     // At most one pixel in 200 may differ by more than 24 in some channel; for a 360 by 200
     // picture that is 72000 / 200 = 360 pixels.
-    EXPECT_LE(off, ref->width() * ref->height() / 200)
-        << "the picture differs from the reference; candidate: " << kCandidate;
+    const int allowed = ref->width() * ref->height() / 200;
+    if (diff.off > allowed) {
+        std::ofstream(kDifference, std::ios::binary) << diff.picture->encodePng();
+    }
+    EXPECT_LE(diff.off, allowed)
+        << "the picture differs from the reference; candidate: " << kCandidate
+        << "; differing pixels marked in " << kDifference << "; they lie in x "
+        << diff.box.left() << " to " << diff.box.right() << ", y " << diff.box.top() << " to "
+        << diff.box.bottom() << "; worst channel difference: " << diff.worst;
 }
 
 }  // namespace
